Scanning is the hot path of `allow_tts` and `bury`, and any attempt to speed it up needs a safety net for long input. Today the tests say nothing about an identity number deep in a long payload, or about a long body with many numbers and paths. Pin the results for such texts, including long ones that must come back unchanged, so a faster scan cannot silently miss or alter text.

`allow_tts` and `bury` both have to look through their whole argument, so their cost probably grows with the length of the text. That scan is the natural place for performance work. The functions themselves are out of reach from this test file, but it can fix the results that a faster scan must keep. The present checks give little help there. The loop in the `allow_tts` test compares the full JSON per case, but its payloads are probably only a few words each. The one clearly long `bury` input is `std::string(300, 'x')`, which has nothing to redact, and only its skeleton size is compared.

The likely mistakes in a faster scan are stopping after the first match, dropping the tail of the text, or copying the clean stretches wrongly. Today `bury(std::string(300, 'x'), true)` gives a skeleton of `SKELETON_MAX` characters, which is 240, and that check would still pass if the archive lost its last 60 characters. With a body of 500 repeats of "ssn 123-45-6789 at /opt/a ", 13000 characters in all, the expected archive is 500 repeats of "ssn <redacted> at <redacted-path> ". One missed number or path anywhere makes that comparison fail.

For `allow_tts` I put 1000 repeats of "plain text " in front of each interesting ending. Followed by "123-45-6789 now", the result must be refused with "ssn_or_cf in payload", and the redacted text must be the same 11000 characters followed by "<redacted> now". The letter-and-digit form "rssmra85t10a562s" gets the same expectation, because a faster scan may well treat the two shapes separately. Followed by "ends", the payload must pass as "masked clean payload" and come back whole, which guards the path where nothing is found.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing exact output is deterministic, and the inputs are small enough to keep the tests cheap. I also build the expected strings in the test from plain literals instead of deriving them from the function's own result, so the check stays independent of the code it covers.

The opposite error matters too, since a quicker prefix search could start redacting text it should leave alone. A body that repeats "x/Users/anna stays, /Users/ alone stays; " 500 times is full of near misses: a path glued to a letter, and a bare prefix with nothing after it. Its archive must equal the body. The long redacted body also has to yield a skeleton of exactly `SKELETON_MAX` characters, so the limit is checked on text with spaces and redactions, while the archive is compared in full and therefore shown not to be cut.

@@ -27,6 +27,18 @@
   for (const auto& c : cases) {
     const TtsVerdict v = allow_tts(c.payload, c.masked);
     EXPECT_EQ(v.to_json(), (Json{{"ok", c.ok}, {"reason", c.reason}, {"redacted", c.redacted}})) << c.payload;
+  }
+
+  // The scan reaches the end of a long payload: the clean text comes back whole, both alone and in
+  // front of an identity number of either shape.
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "plain text ";
+  EXPECT_EQ(allow_tts(words + "ends", true).to_json(),
+            (Json{{"ok", true}, {"reason", "masked clean payload"}, {"redacted", words + "ends"}}));
+  for (const char* number : {"123-45-6789", "rssmra85t10a562s"}) {
+    EXPECT_EQ(allow_tts(words + number + " now", true).to_json(),
+              (Json{{"ok", false}, {"reason", "ssn_or_cf in payload"}, {"redacted", words + "<redacted> now"}}))
+        << number;
   }
 }
 
@@ -65,6 +77,22 @@
   // A 300-character body with no white space shows the skeleton cut to exactly SKELETON_MAX.
   EXPECT_EQ(bury(std::string(300, 'x'), true).skeleton.size(), SKELETON_MAX);
 
+  // In a long body every number and path is redacted, not only the first ones, and the archive is
+  // not cut as the skeleton is; near misses come back unchanged however often they occur.
+  std::string body, archive, near_misses;
+  for (int i = 0; i < 500; ++i) {
+    body += "ssn 123-45-6789 at /opt/a ";
+    archive += "ssn <redacted> at <redacted-path> ";
+    near_misses += "x/Users/anna stays, /Users/ alone stays; ";
+  }
+  const Burial repeated = bury(body, true, "note");
+  EXPECT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.archive, archive);
+  EXPECT_EQ(repeated.skeleton.size(), SKELETON_MAX);
+  const Burial untouched = bury(near_misses, true, "note");
+  EXPECT_TRUE(untouched.ok);
+  EXPECT_EQ(untouched.archive, near_misses);
+
   // Even a body holding a path and an identity number yields empty text when not settled, with the
   // given kind kept.
   const Burial refused = bury("/Users/anna 123-45-6789", false, "k");
